A caller who wants a warping finished in one go has no dependable way to ask for it. The natural request, a huge `workMillis` passed to `Warping::advance`, fails while the deadline is computed, and a slightly smaller value can overflow when the clock reading is added. Please let a time budget that is too large for the clock to count mean no time limit, so that one call carries the work through to its end. A budget of zero or less, however far below zero, should simply count as already spent. Ordinary budgets must keep the deadlines they have today.

`Warping::advance` turns its budget into a deadline in its first statement. It reads the clock, multiplies `workMillis` by `foundation::Clock::nanosPerMilli` through `foundation::Checked::mul`, and adds the two. For the budgets of an interactive caller this is fine. The trouble begins when a caller has no interest in time slices and passes the largest `int64_t` to say "take as long as you need".

That request goes wrong in two ways. The multiplication is checked, so a product beyond 64 bits raises a failure, probably `OverflowFailure`, before any warping is done. The addition of the clock reading is not checked at all. A budget whose product just fits can still overflow in the sum, which is undefined behaviour for a signed type and in practice would probably give a negative deadline that has already passed.

With numbers, take a clock reading of 2,000,000,000,000 ns. A `workMillis` of 50 gives a deadline of 2,000,050,000,000, which is right and must stay. The largest `int64_t` fails in the multiplication. A `workMillis` of 9,223,372,036,854 gives a product of 9,223,372,036,854,000,000, which fits with only 775,807 to spare, so adding the clock reading overflows. Under the new rule the first case is unchanged, and the other two both give the largest `int64_t` as the deadline.

The file already has this idea in another place. `summariseRun` wants the whole path converted in one call, so it passes `std::numeric_limits<int64_t>::max()` as a deadline that is never reached. I want `advance` to arrive at the same value when its budget cannot be counted, so I give that value a name, `noDeadline`, and use it in both places. The stages that receive a deadline then need no new parameter and no special case, because they go on comparing the clock with a number.

I considered treating one particular `workMillis`, such as -1, as "unlimited". That would give a new meaning to a value that today describes a deadline in the past, and the next-largest budgets would still overflow. Holding the deadline at the end of the range covers every oversized budget and needs no convention for callers to learn. Catching the multiplication's failure would be another route, but it would leave the addition unprotected and would use an exception for an ordinary request.

The calculation goes into a small file-local function, `deadlineAfter`, which takes the current reading and the budget. It compares `workMillis` with `noDeadline / nanosPerMilli` before multiplying, so the product always fits and the checked multiplication is no longer needed there. It then compares `now` with `noDeadline - budget`. That subtraction cannot overflow because the budget is positive by then. Only when both comparisons pass does it add. `advance` still reads the clock exactly once to set its deadline, which matters to a test clock that moves forward on every reading.

Budgets of zero or less need a decision too. Zero gives the current reading today and keeps doing so. A budget of -50 at the reading above gives 1,999,950,000,000 now and will give 2,000,000,000,000. For a clock that does not run backwards, both have passed by the next reading, so the step behaves the same. The smallest `int64_t` currently overflows in the multiplication, and returning `now` for everything up to zero removes that failure without a second limit at the lower end of the range.

A caller notices the difference only at the extremes: budgets that used to raise a failure are now accepted. With `noDeadline`, `finishing` builds the hop map and releases the matrix's stretches within the same call, since both of its early returns depend on the deadline being reached. The matrix's own `advance` is documented to work while the clock reads before the deadline, so it should likewise run through to a finished run. A store failure still ends the step as failed, because having no time limit is no promise of success.

`advance` keeps its signature, and `summariseRun` passes the same deadline value and the same zero clock as before, so its results do not move. The tests compare its results for particular runs, and those comparisons should hold unchanged. The comments do need attention: the one above the deadline mentions a checked multiplication, which will no longer be true, and the opening description should say what an uncountable budget does.

A test should begin a small warping, call `advance` once with the largest `int64_t` and a clock at a large positive reading, and expect a complete status with a result. A second case should use 9,223,372,036,854, so that the addition is covered as well as the multiplication. A third should pass the smallest `int64_t` and expect a working status with no failure raised, followed by normal completion under a generous budget. Comparing the result of the single call with that of a run stepped in short slices would also show that the size of the budget does not influence the alignment.

@@ -1,10 +1,12 @@
 /*
  * Drives a band-limited warping run in time-budgeted steps and turns its finished path into an
  * alignment result. begin sets the hop time, score scale and tuning offset, and makes the shared
- * CostMatrix. Each advance call warps until its deadline. Once the run yields a FinishedRun, a
- * RunSummary is built and later steps go through finishing: the summary converts path entries to
- * hop-map times a stretch at a time, then the matrix's stretches are released, and only then is
- * the result handed back. summariseRun does the same conversion in a single call.
+ * CostMatrix. Each advance call warps until its deadline, which deadlineAfter works out from the
+ * call's time budget; a budget beyond what the clock can count is no limit, and that one call goes
+ * on to the end of the work. Once the run yields a FinishedRun, a RunSummary is built and later
+ * steps go through finishing: the summary converts path entries to hop-map times a stretch at a
+ * time, then the matrix's stretches are released, and only then is the result handed back.
+ * summariseRun does the same conversion in a single call.
  */
 #include "analysis/Warping.h"
 
@@ -25,6 +27,29 @@
 using foundation::LogArgs;
 using foundation::LogCategory;
 using foundation::LogLevel;
+
+namespace {
+
+// The deadline of work without a time limit, the largest reading a clock can give: a step with
+// this deadline goes on until its work is done.
+constexpr int64_t noDeadline = std::numeric_limits<int64_t>::max();
+
+// The clock reading, in nanoseconds, at which a budget of workMillis that begins at `now` is
+// spent: 50 ms from a reading of 1,000,000 gives 51,000,000. When the budget or that reading does
+// not fit in 64 bits there is no limit, and the result is noDeadline.
+int64_t deadlineAfter(int64_t now, int64_t workMillis) {
+    const int64_t nanosPerMilli = foundation::Clock::nanosPerMilli;
+    // A budget of zero or less is spent at once, however far below zero it is.
+    if (workMillis <= 0) return now;
+    // Tested by division, so that the multiplication below always fits.
+    if (workMillis > noDeadline / nanosPerMilli) return noDeadline;
+    const int64_t budget = workMillis * nanosPerMilli;
+    // The budget is positive here, so the subtraction cannot overflow where the sum could.
+    if (now > noDeadline - budget) return noDeadline;
+    return now + budget;
+}
+
+}  // namespace
 
 Warping Warping::begin(SharedColumns reference, SharedColumns aligning, double featureRate,
                        const WarpingParameters &parameters, double tuningOffsetSemis,
@@ -52,8 +77,9 @@
 
 Warping::Step Warping::advance(int64_t workMillis, const foundation::ClockFn &clock) {
     // The deadline is in clock nanoseconds: a workMillis of 50 adds 50,000,000 to the current
-    // reading, through a checked multiplication.
-    const int64_t deadline = clock() + foundation::Checked::mul(workMillis, foundation::Clock::nanosPerMilli);
+    // reading, and one too large to count, such as the largest int64_t, leaves the step without a
+    // time limit.
+    const int64_t deadline = deadlineAfter(clock(), workMillis);
     // A summary exists only once the run has finished, so later steps skip the warping and go on
     // with the summary and the release.
     if (summary_) return finishing(deadline, clock);
@@ -85,7 +111,8 @@
     return finishing(deadline, clock);
 }
 
-// The hop map first, then the cost matrix's faces, lines and edges.
+// The hop map first, then the cost matrix's faces, lines and edges; with noDeadline both are done
+// in the one call.
 Warping::Step Warping::finishing(int64_t deadline, const foundation::ClockFn &clock) {
     // result_ is set once the summary completes, so a step that ran out of time while releasing
     // goes straight back to releasing.
@@ -105,9 +132,9 @@
 
 AlignedResult summariseRun(const FinishedRun &run, RealTime hopTime, double scale, double tuningOffsetSemis) {
     RunSummary summary(run, hopTime, scale, tuningOffsetSemis);
-    // A deadline that is never reached, with a clock that always reads 0, makes advance convert
-    // the whole path in one call.
-    summary.advance(std::numeric_limits<int64_t>::max(), [] { return int64_t{0}; });
+    // Without a time limit, and with a clock that always reads 0, advance converts the whole path
+    // in one call.
+    summary.advance(noDeadline, [] { return int64_t{0}; });
     return summary.take();
 }
 
